Some keys typed on a terminal are lost or reach the program as stray characters. On a text console F1 to F5 arrive as the letters A to E. F1, F2 and F4 with a modifier, the number pad in application mode, and Alt with "[" or "O" give nothing. Esc followed at once by a cursor key, or Alt with Backspace or an accented letter, gives wrong codes. A key that interrupts an unfinished sequence or character disappears. These keys should give their usual console codes, modifiers still ignored, and the two codes of one key should stay together in the queue.

The weakness is in how decode_escape treats a byte it does not expect. It has three ways out: it queues the byte raw, it takes it for a final byte and ignores it, or it stops and leaves the rest of the sequence to be read as ordinary typing. Each of these turns a real key into a wrong key or into none, and the menus, prompts and line input that call crt_getch have no means of telling.

The clearest case is the text console's form of F1 to F5, which is ESC, "[", "[" and a letter from A to E. The parameter loop ends on any byte from 0x40 up, so the second "[" becomes the final byte. extended_for_final has no code for it, and the letter stays unread. For F2 the bytes are 1B 5B 5B 42: today nothing is queued for the key, and the next read delivers 66, the letter B. With the new decoding the same bytes give 0 and 60, the pair that F2 already has in its other forms.

Modified function keys fail more quietly. Many terminals send F1 as ESC O P, but Ctrl and F1 as ESC [ 1 ; 5 P. The present test for P to S requires the "O" introducer, so the "[" form falls through to extended_for_final and is dropped. F5 with Ctrl, by contrast, ends in "~" and arrives as plain F5, because the number after ";" is ignored. I want F1, F2 and F4 to behave as F5 does, so 1B 5B 31 3B 35 50 gives 0 and 59.

F3 has to stay out of that rule. Its letter is R, and ESC [ row ; column R is also the terminal's answer to the cursor-position question. An answer that arrives too late would then press F3 on its own, which is worse than ignoring a modified F3 in this one form. I also require the first number to be 1, so a bare ESC [ P, which is not a modified F1, is still ignored.

I considered giving modified keys codes of their own, as consoles traditionally do. That would change what callers get today: Ctrl and Left currently arrives as Left, and line input probably relies on it at least by accident. The existing comment says that modifiers after ";" are not told apart, and I keep that rule. The aim is to stop losing keys, not to widen the set of codes every caller must know.

The second group of faults comes from having no way to return a byte. After ESC, anything other than "[" or "O" is queued raw as the key held with Alt. That is right for a plain letter and wrong for every byte that needs decoding itself. Alt and é on a UTF-8 terminal is 1B C3 A9: today it gives 27, 195 and then the stray 169. Alt and Backspace gives 27 and 127, not 27 and 8.

The same branch breaks Esc followed at once by a cursor key. For 1B 1B 5B 41 it queues 27 and 27, and "[" and "A" are then read as typed characters. If decode_escape queues one Esc and puts the second byte back, the next read sees a complete ESC [ A and produces 224 and 72. Two Esc presses still give 27 twice, although the second one now waits out the sequence gap before it is recognised as a lone Esc.

The held bytes are the natural place to put such a byte. They exist for terminal input that arrived at the wrong moment, and they are decoded before new input, so a byte inserted at their front is the next one read. Calling the byte decoder recursively from decode_escape would also work for Alt, but it would nest once for each Esc in a long run of them. Putting the byte back needs no nesting and serves the other interrupted cases too. Its comment has to mention the new source of bytes.

One of those cases is inside a sequence. The loop also ends on a control byte, which is then treated as a final byte and lost. In 1B 5B 31 0D the Enter disappears along with the broken sequence. A valid final byte lies between 0x40 and 0x7E, so I accept only that range and put back anything else that arrived. Such a sequence with parameters but no final byte is still discarded, since there is no telling which key it was meant to be.

decode_utf8 has the same flaw. When a continuation byte is expected and something else comes, it queues a question mark and forgets the byte it has just read. With C3 0D the caller gets 63 and never sees Enter. Putting the byte back gives 63 and then 13. The question mark itself stays, because the character really was damaged, and a pause still puts nothing back.

If nothing at all follows the introducer within the gap, the user has most likely pressed Alt and "[" or Alt and "O", and today both codes vanish. I queue 27 and the introducer, consistent with the other Alt combinations. The cost is on a very slow link: a cursor key split right after "[" used to leave a stray letter and would now leave Esc, "[" and the letter. The gap of 40 ms already makes the same bet for a lone Esc, so I accept it and extend the comment on that constant.

The number pad in application mode sends ESC O and a letter. The letters j to y stand for the characters from "*" to "9", and M stands for Enter, each exactly 0x40 above the byte it means, so one subtraction covers them all. This applies to the "O" introducer alone. Because F1 to F12 would now be numbered in several places, one helper turns a function key's number into its pair, and push_tilde_key uses it as well. F11 and F12 keep 224 with 133 and 134, and F1 to F10 keep 0 with 59 to 68.

Decoding correctly is of little use if the pair is then broken up. push_pair calls console_key_push twice, and each call takes the lock separately, so a code pushed from another thread can land between 224 and its second code. With 4095 codes queued, the first half is accepted and the second is dropped. Taking the lock once and requiring room for both codes closes both holes. A key that does not fit is then dropped whole.

A test can feed raw bytes through console_keys_typed and read codes with crt_getch, without needing a terminal. It should pin the examples above: the text console's F2, Ctrl and F1, Esc before Up, Alt and Backspace, and the interrupted sequence and character. It should also check that ESC [ 12 ; 5 R gives no key, that ESC O p gives "0", and that plain cursor keys, ESC [ 15 ~ and ESC [ 24 ~ give what they give now. Filling the queue to 4095 codes and then sending a cursor key should leave no lone 224 at its end.

@@ -17,7 +17,8 @@
 }
 static bool input_ended = false;
 // Bytes the terminal sent while the program read something else (keys typed
-// during the cursor-position question): decoded before new input.
+// during the cursor-position question), and bytes the decoder put back because
+// they start the next key: decoded before new input.
 static std::string &held_bytes() {
   static std::string b;
   return b;
@@ -28,9 +29,12 @@
   if (queue().size() < 4096) queue().push_back((unsigned char)code);
 }
 
+// Both codes or neither, with no other key between them.
 static void push_pair(int first, int second) {
-  console_key_push(first);
-  console_key_push(second);
+  std::lock_guard<std::mutex> hold(queue_lock);
+  if (queue().size() + 2 > 4096) return;
+  queue().push_back((unsigned char)first);
+  queue().push_back((unsigned char)second);
 }
 
 bool key_terminal_live() { return !input_ended && term_stdin_is_tty(); }
@@ -43,6 +47,12 @@
 static bool held_waiting() {
   std::lock_guard<std::mutex> hold(queue_lock);
   return !held_bytes().empty();
+}
+
+// Puts back a byte that turned out to start the next key.
+static void unread_byte(int b) {
+  std::lock_guard<std::mutex> hold(queue_lock);
+  held_bytes().insert(held_bytes().begin(), (char)b);
 }
 
 // The next byte from the terminal, those held back first.
@@ -59,7 +69,7 @@
 }
 
 // Bytes that belong to one sequence arrive together; a pause this long means
-// a lone Esc.
+// that no more follow: a lone Esc, or Alt with "[" or "O".
 static const int sequence_gap_ms = 40;
 
 static int extended_for_final(int final_byte) {
@@ -74,6 +84,14 @@
   }
 }
 
+// F1 to F12 by number.
+static void push_function_key(int n) {
+  if (n <= 10)
+    push_pair(0, 58 + n);
+  else
+    push_pair(224, 133 + (n - 11));
+}
+
 static void push_tilde_key(int n) {
   switch (n) {
     case 1: case 7: push_pair(224, 71); return;
@@ -82,37 +100,85 @@
     case 4: case 8: push_pair(224, 79); return;
     case 5: push_pair(224, 73); return;
     case 6: push_pair(224, 81); return;
-    case 11: case 12: case 13: case 14: case 15: push_pair(0, 59 + (n - 11)); return;
-    case 17: case 18: case 19: case 20: case 21: push_pair(0, 64 + (n - 17)); return;
-    case 23: push_pair(224, 133); return;
-    case 24: push_pair(224, 134); return;
+    case 11: case 12: case 13: case 14: case 15: push_function_key(n - 10); return;
+    case 17: case 18: case 19: case 20: case 21: push_function_key(n - 11); return;
+    case 23: case 24: push_function_key(n - 12); return;
     default: return;  // a key the console has no code for
   }
 }
 
-// After ESC: "[" or "O" and a sequence, or nothing (a lone Esc).
+namespace {
+// What follows ESC and its introducer, "[" or "O".
+struct KeySequence {
+  bool bare = true;     // nothing came between the introducer and the end
+  int number = 0;       // the first number
+  int final_byte = -1;  // -1 when the sequence was cut short
+};
+}  // namespace
+
+// Reads a sequence up to its final byte. A byte that cannot belong to one is
+// left for the next key.
+static KeySequence read_sequence() {
+  KeySequence s;
+  bool first_number = true;
+  int c;
+  while ((c = next_byte(sequence_gap_ms)) >= 0x20 && c < 0x40) {
+    s.bare = false;
+    if (c == ';') first_number = false;  // modifiers after ";" are not told apart
+    else if (first_number && c >= '0' && c <= '9' && s.number < 1000) s.number = s.number * 10 + (c - '0');
+  }
+  if (c >= 0x40 && c < 0x7F)
+    s.final_byte = c;
+  else if (c >= 0)
+    unread_byte(c);
+  return s;
+}
+
+// F1 to F5 of a text console: "[[" and a letter from A to E.
+static void decode_text_console_key() {
+  int c = next_byte(sequence_gap_ms);
+  if (c >= 'A' && c <= 'E')
+    push_function_key(1 + (c - 'A'));
+  else if (c >= 0)
+    unread_byte(c);
+}
+
+// Keys that only "O" introduces: F1 to F4, and the number pad in application
+// mode, whose letters lie 0x40 above the characters they stand for.
+static bool push_pad_key(int final_byte) {
+  if (final_byte >= 'P' && final_byte <= 'S')
+    push_function_key(1 + (final_byte - 'P'));
+  else if (final_byte == 'M' || (final_byte >= 'j' && final_byte <= 'y'))
+    console_key_push(final_byte - 0x40);
+  else
+    return false;
+  return true;
+}
+
+static void decode_sequence(int introducer) {
+  KeySequence s = read_sequence();
+  int c = s.final_byte;
+  if (c < 0) {
+    if (s.bare) push_pair(27, introducer);  // Alt and "[" or "O"
+    return;
+  }
+  if (c == '~') return push_tilde_key(s.number);
+  if (introducer == 'O' && push_pad_key(c)) return;
+  if (introducer == '[' && s.bare && c == '[') return decode_text_console_key();
+  // F1, F2 and F4 with a modifier ("[1;5P"). "R" would be F3, but it also ends
+  // the answer to the cursor-position question, so it is not taken for a key.
+  if (introducer == '[' && s.number == 1 && (c == 'P' || c == 'Q' || c == 'S'))
+    return push_function_key(1 + (c - 'P'));
+  int code = extended_for_final(c);
+  if (code >= 0) push_pair(224, code);
+}
+
+// After ESC: "[" or "O" and a sequence, another key, or nothing (a lone Esc).
 static void decode_escape() {
   int b = next_byte(sequence_gap_ms);
-  if (b < 0) {
-    console_key_push(27);
-    return;
-  }
-  if (b != '[' && b != 'O') {
-    console_key_push(27);  // Alt and a key: Esc, then the key
-    console_key_push(b);
-    return;
-  }
-  int number = 0, c;
-  bool first_number = true;
-  while ((c = next_byte(sequence_gap_ms)) >= 0 && c >= 0x20 && c < 0x40) {
-    if (c == ';') first_number = false;  // modifiers after ";" are not told apart
-    else if (first_number && c >= '0' && c <= '9' && number < 1000) number = number * 10 + (c - '0');
-  }
-  if (c < 0) return;
-  if (c == '~') return push_tilde_key(number);
-  if (b == 'O' && c >= 'P' && c <= 'S') return push_pair(0, 59 + (c - 'P'));
-  int code = extended_for_final(c);
-  if (code >= 0) push_pair(224, code);
+  if (b == '[' || b == 'O') return decode_sequence(b);
+  console_key_push(27);
+  if (b >= 0) unread_byte(b);  // Alt and a key: Esc, then the key, decoded next
 }
 
 // A UTF-8 character typed on the terminal becomes its code-page byte.
@@ -122,6 +188,7 @@
   for (int i = 0; i < extra; ++i) {
     int b = next_byte(sequence_gap_ms);
     if (b < 0 || (b & 0xC0) != 0x80) {
+      if (b >= 0) unread_byte(b);  // it starts the next key
       console_key_push('?');
       return;
     }
